Quick staging gives up as soon as the changed paths add up to more than 512 KiB, whether those are the paths the index lacks or the ones about to be staged. A branch switch or an unpacked archive with several thousand files is enough, and then git walks and adds the whole workspace although the changes are already known. Let quick staging handle such larger sets itself, up to a fixed and moderate bound, with the full staging still taking over beyond it. If git fails partway, no partly updated index may be left behind.

The quick path exists so that a snapshot need not have git walk and add the whole workspace. Today it is bounded by `most_path_bytes`, which is 512 * 1024 bytes, and `path_bytes` measures a list by summing each path's length plus one for its terminator. That constant describes what one git process may safely receive as arguments. The code, however, also uses it as the limit on how much change the quick path accepts at all, and those are two different questions.

The limit is applied in two places. `changes_since_last_snapshot` returns `std::nullopt` when the `unindexed` paths exceed it, and `stage_changes` returns false when the final `paths` list exceeds it. In both cases the comparison with the workspace has already been done and its answer is discarded. The second case is worse, because by then the new files have also been sized for the guards.

An example shows how low the threshold is. Take 9,000 new files whose relative paths are 63 characters long. Each counts as 64 bytes, so the sum is 576,000, which is more than 524,288, and the present condition sends the snapshot to the full staging. With 8,192 such files the sum is exactly 524,288, the strict comparison does not trigger, and the quick path goes ahead. A few hundred files more should not change the strategy completely.

The argument limit itself is real, so I do not want to raise `most_path_bytes`. What the system accepts depends on its configuration and on the environment passed along, and a larger number would only move the threshold while adding a risk of refused process starts. Feeding paths through standard input would avoid the limit, but the git functions this code calls take only a list of arguments, and changing them is a matter for another file. Splitting the list over several runs needs nothing beyond what is here.

So I replace `path_bytes` with `path_batches`, which cuts a list into consecutive parts that each stay within `most_path_bytes`. The parts are `std::span` views named `PathBatch`, so thousands of strings are not copied merely to decide where the cuts fall. The views stay valid because both callers keep the underlying vector alive and unmodified while they loop. A small helper, `with_paths`, then puts one batch after a command's fixed arguments.

Batches still need a bound. Every git run has to start a process and read the index, and every `update-index` run probably writes it again as well, so with enough batches the quick path loses its advantage. I set `most_git_runs` to 8 for each command, and `path_batches` returns none beyond that. The value is a judgement and not a measurement: it allows close to 4 MiB of paths, which covers large branch switches, and it keeps the number of extra processes small.

With the same 9,000 paths, the first batch takes 8,192 of them, since 524,288 is not greater than the limit, and the second takes the remaining 808. The quick path therefore continues with two runs per command. At the other end, 65,536 paths of that length fill exactly eight batches, while 65,537 need a ninth and go to the full staging. Three short paths still give one batch, and so the same single command line as today.

The cutting loop has one detail to get right. It closes a batch only when that batch already holds something, which is why it checks `next > first` before comparing the sum. Without that check, a single path longer than the limit would produce an empty batch in front of it. Such a path is not realistic on ordinary systems, but an empty batch would be harmful: `ls-files` with nothing after `--` lists every untracked file instead of none.

For the same reason I keep the early return in `files_to_add` for an empty `unindexed` list. An empty list yields zero batches, so the loop would run no git anyway, but the early return states the intent plainly. When there are paths, each batch goes through the same `ls-files` command, with `--literal-pathspecs` and `--exclude-standard` as before. Ignore rules do not depend on which other paths are named in the same run, so splitting should not alter which files git reports.

The results of those runs have to be combined. Because of `-z`, git ends every path with a NUL byte, so the outputs can simply be appended to one string and the existing loop that cuts at `'\0'` can read the whole as if it came from one run. That leaves the treatment of each listed path exactly where it is, instead of repeating it per batch. If any one listing fails, the function returns `std::nullopt`, as it does now for its single run.

Staging is the more delicate half, because the header promises false with nothing staged, or a removed index after a failed git run. With several `update-index` runs, the second can fail after the first has already changed the index. Removing the index on any failure covers this: the full staging then starts from a new one, and no partly updated index survives. The bound is also checked before the first run, so a list that is too long is refused while the index is still untouched.

Order matters too. The deleted paths are appended last, and a file may now stand where a folder with indexed files used to be. `path_batches` keeps the order of the list and the runs follow one another, so git meets the paths in the same sequence as in one long run. `--replace` is given to every run, so a conflict between a file and a folder is resolved even when the two paths fall into different batches. Removing a path that `--replace` has already dropped should be harmless, just as it is within a single run.

If the application is stopped between two runs, the index holds the first part of the changes and is still a valid index. The next comparison should find the rest, since the stat data of those files still differ. The awkward case is a file of unchanged size edited at about the time the index was written, because rewriting the index gives it a newer modification time. Git has its own handling for such entries when it writes an index, so I rely on that and add nothing here.

Tests should go through the two public functions, since the helpers are internal. One should create enough long-named files to pass 512 KiB, expect `stage_changes` to give true, and compare the resulting tree with that of a full staging. Another should place an embedded repository so that it falls into the second batch and expect false. A third should make a later `update-index` run fail and check that the index file is gone. A list needing more than eight batches should still give no changes from `changes_since_last_snapshot`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,31 +19,67 @@
 // A private index this large stands for a workspace where git's own walk costs no more.
 constexpr std::uint64_t index_limit = 64ull << 20;
 // Bytes of paths handed to one git run, well below what the system takes as arguments; more
-// changes than that go to the full staging.
+// changes than that are spread over several runs.
 constexpr std::size_t most_path_bytes = 512 * 1024;
+// Runs of one git command for the changes of one snapshot. Each run starts a process and reads the
+// index again, so changes that need more go to the full staging.
+constexpr std::size_t most_git_runs = 8;
 
-std::size_t path_bytes(std::vector<std::string> const& paths) {
+// The paths one git run takes: a part of a list that must outlive it.
+using PathBatch = std::span<std::string const>;
+
+// The paths in their order, cut into batches of at most `most_path_bytes` each; a path longer than
+// that stands alone. No batch is empty. None when it takes more than `most_git_runs` batches.
+std::optional<std::vector<PathBatch>> path_batches(std::vector<std::string> const& paths) {
+    PathBatch const all(paths);
+    std::vector<PathBatch> batches;
+    std::size_t first = 0;
     std::size_t bytes = 0;
-    for (auto const& path : paths)
-        bytes += path.size() + 1;
-    return bytes;
+    for (std::size_t next = 0; next < all.size(); ++next) {
+        std::size_t const path_bytes = all[next].size() + 1;
+        if (next > first && bytes + path_bytes > most_path_bytes) {
+            batches.push_back(all.subspan(first, next - first));
+            first = next;
+            bytes = 0;
+        }
+        bytes += path_bytes;
+    }
+    if (first < all.size())
+        batches.push_back(all.subspan(first));
+    if (batches.size() > most_git_runs)
+        return std::nullopt;
+    return batches;
+}
+
+// The arguments of one git run: the command's own, then the paths of the batch.
+std::vector<std::string> with_paths(std::vector<std::string> arguments, PathBatch batch) {
+    arguments.insert(arguments.end(), batch.begin(), batch.end());
+    return arguments;
 }
 
 // The files among the unindexed paths that staging would take: not ignored, and no cache. None
-// when git names an embedded repository, which the full staging knows how to leave out.
+// when git names an embedded repository, which the full staging knows how to leave out, or when
+// the paths need more than `most_git_runs`.
 std::optional<std::vector<std::string>> files_to_add(WorkspaceGit const& git,
                                                      std::filesystem::path const& index,
                                                      std::vector<std::string> const& unindexed) {
     std::vector<std::string> files;
     if (unindexed.empty())
         return files;
-    std::vector<std::string> arguments{"--literal-pathspecs", "ls-files", "-z", "--others",
-                                       "--exclude-standard",  "--"};
-    arguments.insert(arguments.end(), unindexed.begin(), unindexed.end());
-    auto const listing = git_output_indexed(git, index, arguments);
-    if (!listing)
+    auto const batches = path_batches(unindexed);
+    if (!batches)
         return std::nullopt;
-    std::string_view rest = *listing;
+    std::vector<std::string> const command{"--literal-pathspecs", "ls-files", "-z", "--others",
+                                           "--exclude-standard",  "--"};
+    // Git ends every path with a NUL, so the listings of the runs read as one.
+    std::string listing;
+    for (auto const& batch : *batches) {
+        auto const part = git_output_indexed(git, index, with_paths(command, batch));
+        if (!part)
+            return std::nullopt;
+        listing += *part;
+    }
+    std::string_view rest = listing;
     while (!rest.empty()) {
         std::size_t const end = rest.find('\0');
         auto const path = rest.substr(0, end);
@@ -100,7 +137,7 @@
     if (reading.problem)
         return std::nullopt;
     auto changes = workspace_changes(workspace, reading.entries, facts->st_mtim, rewritten_caches);
-    if (!changes || changes->needs_full_staging || path_bytes(changes->unindexed) > most_path_bytes)
+    if (!changes || changes->needs_full_staging || !path_batches(changes->unindexed))
         return std::nullopt;
     return std::move(*changes);
 }
@@ -129,12 +166,15 @@
     paths.insert(paths.end(), changes->deleted.begin(), changes->deleted.end());
     if (paths.empty())
         return true;
-    if (path_bytes(paths) > most_path_bytes)
+    auto const batches = path_batches(paths);
+    if (!batches)
         return false;
-    std::vector<std::string> arguments{"update-index", "--add", "--remove", "--replace", "--"};
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
-    if (!run_git_indexed(git, index, arguments)) {
-        // Whatever git refused in the index, the full staging builds a new one.
+    std::vector<std::string> const command{"update-index", "--add", "--remove", "--replace", "--"};
+    for (auto const& batch : *batches) {
+        if (run_git_indexed(git, index, with_paths(command, batch)))
+            continue;
+        // Whatever git refused in the index, and whatever the runs before this one staged into it,
+        // the full staging builds a new one.
         std::error_code ignored;
         std::filesystem::remove(index, ignored);
         return false;
